The twin test's score only works if its cues are in time order, fall on block borders, come before the recording stops and go to a known target. Nothing enforces this, so a badly placed cue could look like an audio difference between the twins. Such a score should be rejected at compile time.

`blockAt` turns a cue's time into a block number with integer division, `ms * kRate / 1000 / kBlock`, so any time between two block borders is silently rounded down. At 48 kHz with 64-frame blocks, a cue at 10 ms belongs at frame 480, which is seven and a half blocks in, but `blockAt` gives 7 and `frameAt` gives 448. Pd works from the time in milliseconds, so it would probably act on that cue at a different block from the Max side. The result would look like a fault in one of the objects when the mistake is in the score.

Order and range matter for similar reasons. The Max side probably walks `kScore` forward only, so a cue placed before its predecessor would stall there while Pd still received it. A cue at or after `kStopMs` has no place in the recording. A mistyped target letter would probably be handled differently on the two sides as well. I check these four conditions together, because each is a property of the table alone and needs neither host to run.

A runtime test could name the offending cue, but it would sit beside sample comparisons failing for the same reason, and only after both sides had played. Making `kScore` `constexpr` lets a `static_assert` reject the table before anything runs. The cost is that the message states the rules without saying which entry breaks them, which is acceptable for a short table that someone has just changed. I leave the rounding in `blockAt` alone, since it is exact for every time the assertion accepts.

The border test is `cue.ms * kRate % (1000 * kBlock) == 0`. For 12 ms the product is 576000, a multiple of 64000, so the cue is accepted and lands on block 9. For 10 ms the remainder is 32000, so the build stops, where today it compiles and uses block 7. Cues that share a time must stay legal, since the score opens with several at 0, so only a time lower than the previous one is refused. Starting the comparison at 0 also rules out negative times. The assertion itself pins this down, so no separate test is needed.

@@ -35,7 +35,7 @@
 
 // Every random depth stays 0 and panning is manual: the grains do not depend on the objects'
 // random seeds, which differ from process to process.
-const Cue kScore[] = {
+constexpr Cue kScore[] = {
     {0, 'p', "setCps 480"},
     {0, 'p', "setLength 20"},
     {0, 'p', "setPanningMode 1"},
@@ -120,6 +120,23 @@
 constexpr int blockAt(int ms) {
     return ms * kRate / 1000 / kBlock;
 }
+// Both sides play a cue at the same sample only when it falls on a block border (at 48 kHz and
+// 64 frames a block, a multiple of 4 ms) and the cues are in order.
+static_assert(
+    [] {
+        int now = 0;
+        for (const Cue& cue : kScore) {
+            const bool known = cue.to == 'p' || cue.to == 'd' || cue.to == 's';
+            const bool onBorder = cue.ms * kRate % (1000 * kBlock) == 0;
+            if (!known || !onBorder || cue.ms < now || cue.ms >= kStopMs) {
+                return false;
+            }
+            now = cue.ms;
+        }
+        return true;
+    }(),
+    "kScore: cues go to p, d or s, on block borders, in time order, before kStopMs");
+
 constexpr long frameAt(int ms) {
     return static_cast<long>(blockAt(ms)) * kBlock;
 }
